The fork coverage for BackgroundWorker is too weak. The forked child passes as soon as its job has run, even if Post or Drain ran it on the calling thread. No case checks that a child leaves alone a job its parent still has queued. Both are promised by the worker's contract, and a durable save executed by two processes would be harmful, so tests should fail when either promise is broken.

The contract of BackgroundWorker says that a forked child forgets its parent's thread and its queue, and starts a fresh thread on its next Post. The child branch checks only part of that. It posts a job that sets ran to 1, drains, and exits with 0 when ran is 1. Nothing records where the job ran, so a worker that fell back to calling the job inside Post or Drain would satisfy the check while breaking the promise of a fresh thread.

The remedy is to let the job store its thread id and to make the child's exit status depend on it. Suppose a faulty worker runs the job on the caller. With the present condition, ran is 1 and the child exits with 0, so the parent sees success. With the new condition, ran is 1 but ranOn equals the child's own thread id, so the child exits with 1 and the parent's check on status fails. I keep the test on ran, because a default-constructed id also differs from the caller's id, and a job that never ran would otherwise pass.

The queue needs a case of its own. At the existing fork the parent's worker is probably idle, and I want to keep that situation covered rather than turn it into a busy one. In the new case the first job signals that it has started and then waits on a future, while a second job that increments queued sits behind it. Forking at that point gives the child a copy of the memory in which the second job is pending. If the child's worker took over that queue, the inherited job would run before the child's own job, queued would be 1 after Drain, and the child would exit with 1. A correct worker leaves queued at 0 and exits with 0. In the parent, queued must reach 1 once the first job is released and the worker is drained.

The order of operations matters here. I wait for the started signal before forking, so that the worker's thread is inside the first job and not in the middle of taking it off the queue. The parent releases that job directly after the child branch, ahead of the assertions on fork and waitpid, because a fatal assertion returns from the test and the destructor would then wait forever for a held job. For the same reason the promises, the future and the counter are declared before the worker, which means that they outlive it on every way out.

The child gets the same ten-second alarm as the existing one, so a job posted to a thread that does not exist in the child ends in a failure instead of a hang. The counter can be a plain int: the parent reads it only after Drain, and the child has its own copy. Only the tests change, and what they expect follows from the worker's stated contract.

@@ -76,9 +76,13 @@
     if (child == 0) {
         alarm(10);  // a job posted to the parent's thread would never run: fail instead of hanging
         int ran = 0;
-        worker.Post([&ran] { ran = 1; });
+        std::thread::id ranOn;
+        worker.Post([&] {
+            ran = 1;
+            ranOn = std::this_thread::get_id();
+        });
         worker.Drain();
-        _exit(ran == 1 ? 0 : 1);
+        _exit(ran == 1 && ranOn != std::this_thread::get_id() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -90,5 +94,37 @@
     EXPECT_EQ(ran, 1);
 }
 
+// Jobs still queued at the fork belong to the parent: the child must not run them a second time.
+TEST(BackgroundWorkerTest, AForkedChildLeavesQueuedJobsToItsParent) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    int queued = 0;
+    BackgroundWorker worker;
+    worker.Post([&] {
+        started.set_value();
+        released.wait();
+    });
+    worker.Post([&queued] { ++queued; });
+    started.get_future().wait();  // the first job is under way, the second waits behind it
+
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);  // fail instead of hanging, as above
+        int ran = 0;
+        worker.Post([&ran] { ran = 1; });
+        worker.Drain();
+        _exit(ran == 1 && queued == 0 ? 0 : 1);
+    }
+    release.set_value();  // before an assertion can leave the test with the worker still held
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    worker.Drain();
+    EXPECT_EQ(queued, 1);
+}
+
 }  // namespace
 }  // namespace Engine
